When `GameObject::SetLayer` or `GameObject::AddComponent(const TypeInfo&)` refuses a call, the exception message does not say which object was involved. In a scene full of similarly named objects, that leaves nothing to search for. These messages should also name the object by its path from the root and by its scene, if that has a name, and should tell apart siblings that share a name. `AddComponent` also calls a component type that cannot be created "not a component type", which is wrong; it should give the real reason. Exception types and accepted calls stay as they are.

`SetLayer` throws `std::out_of_range` when the layer is outside 0..31, and its message contains the rule and the rejected number. `AddComponent(const TypeInfo&)` throws `std::invalid_argument` in two places, and those messages contain at most the name of the type. All three describe the bad argument, but none describes the object that received it. The information is at hand, because each throw happens in a member function where `*this` is that object.

This matters because the message is often the only thing that survives. `Engine::Guard` catches whatever a lifecycle callback throws and passes only `e.what()` to `LogUncaught`. If a script computes a layer in its `Awake` and gets it wrong, the log then holds a sentence about a number, and the reader has to guess which object was being set up.

The first check in `AddComponent` has a second problem. It joins two conditions, an empty `create` and a failed `IsA(Component::StaticType())`, and reports both as "is not a component type". `TypeInfo` documents `create` as empty for abstract types as well as for plain data. A type that derives from `Component` but has no `create` is therefore reported as not being a component, which is false and sends the reader to look at the wrong thing.

The bare object name would be the smallest addition, but it is weak: `Create` and the constructor both default to "GameObject", and spawned objects tend to share one name. The instance id is unique, but it is just a number that means little to someone reading a log afterwards. A path of names from the root matches how people look at the hierarchy, and it is the same slash-separated form that `Transform::Find` takes for descendants, so I prefer the path.

A path is still ambiguous when two siblings have the same name. In that case I append the sibling index in brackets to that step. I do it only when the name is really shared, so that ordinary paths stay clean. The index is the position in the parent's `children()`, which is the order that `GetSiblingIndex` reports; for a root it is the position in the scene's `roots`. The rule applies to each step of the path, because an ambiguous ancestor is as confusing as an ambiguous leaf.

I compute that index from the lists directly instead of calling `GetSiblingIndex`. I need to walk the siblings anyway to find out whether the name is shared. The direct walk also lets me deal openly with an object that has no owner: the constructor is public, and `owner_` starts as null, so such an object can exist. It then has no sibling list, and the description falls back to the plain name. How `GetSiblingIndex` treats an ownerless root would have to be checked first, and an error path is a bad place to rely on it.

For the scene I read `owner()->name` and do not go through `scene().name()`. The latter builds a handle that has to be looked up again, and `CreateIn` is documented as accepting a staging area, which is probably not registered under any handle. If the owner is null or its name is empty, the scene part is left out, since an empty pair of quotes would help nobody.

Take a scene named "Game" with a root "Level" whose children are "Bullet", "Wall" and "Bullet", in that order. Calling `SetLayer(32)` on the last child today gives "GameObject::SetLayer: layer must be 0..31, got 32". With the new code the same text is followed by (object "Level/Bullet[2]" in scene "Game"). The same call on "Wall" ends with (object "Level/Wall" in scene "Game"), without an index, because no sibling shares that name.

For the type check, suppose a type named "Collider" derives from `Component` and has an empty `create`. Today the message claims that "Collider" is not a component type. With the check split in two, it passes `IsA`, fails on `create`, and the message says that it is an abstract component type and cannot be created. A type that is not derived from `Component` still gets the existing wording, whether or not it has a `create`, because `IsA` is now tested first.

Compatibility is simple. The exception classes stay the same, and the combined set of rejected types is the same as before, since splitting an "or" into two consecutive throws refuses exactly the same inputs. The existing sentences stay at the start of the messages and the location comes after them, so code that searches for the old wording still finds it. The exception is the abstract component case, where the old wording was wrong. The template `AddComponent<T>` does not go through these checks and is not affected.

The cost falls only on failing calls. The description is built inside the throw expressions, so a valid `SetLayer` still does two comparisons and an assignment. On failure, every level of the path scans its siblings, which is linear in their number and harmless next to the throw itself. The helpers use only public accessors, so they can be free functions in an unnamed namespace and the class interface does not grow. They need `<algorithm>` for the counting and searching, and I include `<string>` and `<vector>` directly because the file now builds both itself.

Tests should pin down the full `SetLayer` message for a child with a unique name and for one of two siblings with equal names, and also for two roots that share a name, because roots take the other branch. A directly constructed `GameObject` should produce a message with no scene part. For `AddComponent`, one test should pass a non-component type and another a component type with an empty `create`, both expecting `std::invalid_argument` but with different reasons. One limit is acceptable: a name that itself contains a slash or brackets makes the path harder to read, but the message is meant for people and is not parsed.

@@ -3,11 +3,15 @@
  * step with their ancestors. Changes of activity pass through HierarchyChanged, which first
  * refreshes the flags of the whole subtree and then tells the engine about the affected
  * components. Callbacks can destroy objects on the way, so that walk holds weak handles. Objects
- * marked as building skip this step.
+ * marked as building skip this step. Calls refused here throw errors that name the object by its
+ * path from the root and by its scene.
  */
 #include "platform/scene/game_object.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/reflect/reflect.h"
 #include "platform/runtime/engine.h"
@@ -16,6 +20,45 @@
 namespace engine {
 
 CLOCKRUN_DEFINE_OBJECT(GameObject)
+
+namespace {
+// The object and its siblings in hierarchy order: the parent's children, or the scene's roots.
+// Empty for a root that no scene owns.
+std::vector<const GameObject*> SiblingsOf(const GameObject& object) {
+    std::vector<const GameObject*> out;
+    if (const Transform* parent = object.transform().parent()) {
+        for (const Transform* child : parent->children()) out.push_back(&child->gameObject());
+    } else if (const SceneContents* scene = object.owner()) {
+        out.assign(scene->roots.begin(), scene->roots.end());
+    }
+    return out;
+}
+
+// One step of a path: the object's name, followed by its sibling index in brackets when a sibling
+// has the same name, since the name alone would then fit several objects.
+std::string PathStep(const GameObject& object) {
+    const std::vector<const GameObject*> siblings = SiblingsOf(object);
+    auto sameName = std::count_if(siblings.begin(), siblings.end(),
+                                  [&](const GameObject* o) { return o->name() == object.name(); });
+    auto self = std::find(siblings.begin(), siblings.end(), &object);
+    if (sameName < 2 || self == siblings.end()) return object.name();
+    return object.name() + "[" + std::to_string(self - siblings.begin()) + "]";
+}
+
+// The end of an error message, saying which object refused the call:
+// ` (object "Level/Bullet[2]" in scene "Game")`. Built only when an error is thrown, because it
+// scans the siblings at every level up to the root.
+std::string WhereSuffix(const GameObject& object) {
+    std::string path = PathStep(object);
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = PathStep(t->gameObject()) + "/" + path;
+    std::string out = " (object \"" + path + "\"";
+    // The name is read from the owner itself, since a staging area need not be a registered scene.
+    const SceneContents* scene = object.owner();
+    if (scene && !scene->name.empty()) out += " in scene \"" + scene->name + "\"";
+    return out + ")";
+}
+}  // namespace
 
 GameObject::GameObject(std::string name) {
     SetName(std::move(name));
@@ -61,7 +104,9 @@
 Scene GameObject::scene() const { return Scene(owner_ ? owner_->handle : 0); }
 
 void GameObject::SetLayer(int layer) {
-    if (layer < 0 || layer > 31) throw std::out_of_range("GameObject::SetLayer: layer must be 0..31, got " + std::to_string(layer));
+    if (layer < 0 || layer > 31)
+        throw std::out_of_range("GameObject::SetLayer: layer must be 0..31, got " + std::to_string(layer) +
+                                WhereSuffix(*this));
     layer_ = layer;
 }
 
@@ -123,10 +168,16 @@
 }
 
 Component& GameObject::AddComponent(const TypeInfo& type) {
-    if (!type.create || !type.IsA(Component::StaticType()))
-        throw std::invalid_argument("GameObject::AddComponent: \"" + type.name + "\" is not a component type");
+    if (!type.IsA(Component::StaticType()))
+        throw std::invalid_argument("GameObject::AddComponent: \"" + type.name + "\" is not a component type" +
+                                    WhereSuffix(*this));
+    // A component type without a factory is abstract: only types derived from it can be added.
+    if (!type.create)
+        throw std::invalid_argument("GameObject::AddComponent: \"" + type.name +
+                                    "\" is an abstract component type and cannot be created" + WhereSuffix(*this));
     if (&type == &Transform::StaticType())
-        throw std::invalid_argument("GameObject::AddComponent: an object has exactly one Transform");
+        throw std::invalid_argument("GameObject::AddComponent: an object has exactly one Transform" +
+                                    WhereSuffix(*this));
     std::unique_ptr<Object> created = type.create();
     // The cast relies on the IsA check above. Ownership leaves the Object pointer here and is
     // taken up again on the next line.
